On a packet-socket adapter, received frames lose two things. The kernel takes the VLAN tag out of a tagged frame, so the record holds the frame as if it had been untagged. The record's time is also the moment the queue is drained, so frames that arrive apart look simultaneous.

Records from an interface should contain the tag in its usual place and count it in their lengths. The existing frame size limit should apply to the tagged length. Their time should be the arrival time whenever the host supplies it. TAP adapters should behave as before.

The receive loop treats both kinds of descriptor alike. It reads a frame into a local array with `read` or `recv`, takes the clock with `gettimeofday`, and writes a record from those two pieces. For a TAP device that is enough, because the read returns the frame with any tag inline. For a packet socket it is not, because Linux keeps part of what it knows beside the frame bytes, and plain `recv` has no way to return it.

The first missing part is the VLAN tag. Linux takes the outer tag out of a received frame and stores it in the packet's metadata before a packet socket sees the frame. `recv` then delivers the two addresses followed directly by the inner type field. Nothing in the record shows that four bytes have gone, so a guest that runs its own VLANs receives tagged traffic as ordinary traffic and cannot tell the networks apart.

The second part is time. `gettimeofday` runs after each read, inside the loop that drains the queue. If the caller polls at intervals, every frame that waited is stamped with the moment of the drain. The gaps between frames therefore vanish, and the stamp depends on when the caller polls rather than on the network.

Both facts are available as control messages. `PACKET_AUXDATA` makes the socket report a `tpacket_auxdata` with the tag and its validity flags, and `SO_TIMESTAMP` makes it report a `timeval` taken by the kernel. Both arrive with `recvmsg`, so one call can replace `recv` and still consume exactly one frame. `MSG_TRUNC` keeps its meaning there: the real length is returned even when the frame exceeds the array, and the size test still drops such a frame.

I considered a memory-mapped receive ring, which also carries tags and times. It would need ring setup, block ownership and teardown, and the loop would have to work differently for TAP and for sockets. That is far more machinery than this problem needs. Asking for the time of the last frame with a separate `ioctl` would solve only half of it and cost another system call per frame.

To put the tag back, four bytes must be opened after the twelve address bytes. Moving the rest of the frame up would copy up to about 1500 bytes. Instead I read each frame four bytes into its storage, so that only the addresses have to move down. The regions overlap, so this has to be `memmove`. The frame's start then becomes a pointer, which I keep together with the storage and the arrival time in one small struct, fresh for each pass of the loop.

Take a frame in VLAN 5 with priority 3 that is 64 bytes long with its tag. The kernel returns 60 bytes and a tag value of 0x6005. Today the record's two lengths say 60, bytes 12 and 13 of the frame hold the inner type, for instance 08 00, and from offset 0 the next record starts at 80. With the tag restored the lengths say 64, bytes 12 to 15 hold 81 00 60 05, the 08 00 follows, and the next record starts at 84.

For the time, suppose that frame arrives at second 100 exactly and the caller drains the queue 16 milliseconds later. Today the record says 100 seconds and roughly 16000 microseconds. With the kernel's stamp it says 100 seconds and 0 microseconds. A second frame that arrived 5 milliseconds after the first gets 5000 microseconds, where today both carry nearly the same value.

The size check must see the restored length. The loop starts a read only when 20 + 1518 bytes still fit, so a record may hold at most `MAX_FRAME` bytes of frame. A frame with a full 1500-byte payload is 1514 bytes without its tag and 1518 with it, so it still passes. A tagged frame that the kernel reports as 1515 to 1518 bytes becomes 1519 to 1522 and is dropped, where today it passes without its tag. That is the right reading of the limit, and letting it through would break the space guarantee.

Whether a tag exists has to come from `TP_STATUS_VLAN_VALID`, not from a nonzero tag value. A frame with priority 0 and VLAN 0 carries the value 0 and is still tagged. The protocol id has its own flag: when it is valid I use the reported id, so an 802.1ad tag keeps 88 a8, and otherwise I assume 802.1Q. A frame shorter than the two addresses is left alone, since there is no proper place for a tag.

The options can in principle be refused. Failing to open the adapter for that would take away something that works today, so I request both and ignore the outcome. Without auxiliary data the frame stays as the kernel gave it. Without a timestamp message the clock is read right after `recvmsg`, which matches the present behaviour. Error handling also stays in the loop: a negative result is returned straight away, before any other call could change `errno`.

The headers need care. `tpacket_auxdata` is declared in `linux/if_packet.h`, and that header also defines `sockaddr_ll`, as `netpacket/packet.h` does. Including both would be a redefinition, so the kernel header has to replace the other one. It also declares the membership request and constants used for promiscuous mode, so the rest of the file should need no change, though a build has to confirm that.

The capture device passes its buffer to `receive_packet` and hands the returned byte count to `deliver_records`. The record format stays as it is: the captured length at byte 8, the header length at byte 16, and the next record at a multiple of 4. Only the restored tag in the frame bytes and the values of the lengths and times change, so the caller should need nothing new. A guest that used to accept stripped frames will now see the tags, and that is the purpose of the change.

A test could use a veth pair, which needs privileges. It should send one frame tagged with 0x6005 and one untagged frame, then check the bytes at 12 to 15, both lengths and the start of the second record. A tagged frame with value 0 should keep its tag, and a tagged frame of 1519 bytes in total should yield no record. For the time, two frames sent some milliseconds apart and drained together should differ by about that gap. On a TAP device, a tagged frame should come through with one tag, not two.

@@ -4,10 +4,10 @@
 
 #include <fcntl.h>
 #include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,8 +21,16 @@
 namespace {
 
 // Frames above the largest Ethernet frame (offloaded aggregates) are not
-// handed over.
+// handed over. The limit counts a VLAN tag: 1514 bytes and a tag just fit.
 constexpr unsigned MAX_FRAME = 1518;
+
+// The most bytes of one frame that a read stores.
+constexpr unsigned READ_SIZE = 2048;
+
+// A VLAN tag is a 16-bit protocol id and a 16-bit value (priority and VLAN number). It stands
+// between the two addresses and the type field.
+constexpr unsigned VLAN_TAG_LEN = 4;
+constexpr unsigned ADDRESSES_LEN = 2 * ETH_ALEN;
 
 // Stores the low byte first whatever the host's byte order, as the record header requires: 1518
 // (0x5EE) becomes EE 05 00 00.
@@ -30,9 +38,37 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Stores the high byte first, the order of the fields within a frame: 0x8100 becomes 81 00.
+void put16_net(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// One frame as read from the descriptor. It is read to VLAN_TAG_LEN bytes into the storage, so
+// that a tag can be put back by moving the addresses alone; data is where the frame starts.
+struct raw_frame {
+  uint8_t storage[VLAN_TAG_LEN + READ_SIZE];
+  uint8_t* data = storage + VLAN_TAG_LEN;
+  timeval arrival{};
+};
+
+// Puts back the tag that the kernel took out of a frame of len bytes, if there was one, and
+// returns the resulting length.
+ssize_t restore_tag(raw_frame& frame, ssize_t len, const tpacket_auxdata& aux) {
+  // The flag decides, not the value: a tag of priority 0 and VLAN 0 has the value 0.
+  if (!(aux.tp_status & TP_STATUS_VLAN_VALID) || len < ssize_t(ADDRESSES_LEN)) return len;
+  bool has_id = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+  frame.data -= VLAN_TAG_LEN;
+  std::memmove(frame.data, frame.data + VLAN_TAG_LEN, ADDRESSES_LEN);
+  put16_net(frame.data + ADDRESSES_LEN, has_id ? uint16_t(aux.tp_vlan_tpid) : uint16_t(ETH_P_8021Q));
+  put16_net(frame.data + ADDRESSES_LEN + 2, aux.tp_vlan_tci);
+  return len + ssize_t(VLAN_TAG_LEN);
+}
+
 // Owns one descriptor, closed with the adapter, that is either a TAP device or a packet socket;
 // tap selects the matching calls. Both kinds are opened non-blocking, which is what lets
-// receive_packet drain them without waiting.
+// receive_packet drain them without waiting. A TAP device delivers a frame with its VLAN tag in
+// place; a packet socket reports the tag and the arrival time beside the frame.
 class posix_adapter : public packet_adapter {
  public:
   posix_adapter(int fd, bool tap) : fd(fd), tap(tap) {}
@@ -60,13 +96,11 @@
 
   unsigned receive_packet(uint8_t* buffer, unsigned size) override {
     unsigned at = 0;
-    uint8_t frame[2048];
     // A frame leaves the queue once read, so a read starts only if the largest record still fits:
     // 20 + 1518 = 1538 bytes. A smaller buffer receives nothing.
     while (at + packet_library::HEADER_LEN + MAX_FRAME <= size) {
-      // MSG_TRUNC makes recv return the frame's real length even beyond the array, so the size
-      // test below drops an oversized frame instead of passing on a cut one.
-      ssize_t n = tap ? read(fd, frame, sizeof(frame)) : recv(fd, frame, sizeof(frame), MSG_TRUNC);
+      raw_frame frame;
+      ssize_t n = tap ? read_tap(frame) : read_socket(frame);
       if (n < 0) {
         // An empty queue is the normal end and is not recorded as an error. Records gathered
         // before a failure are still returned.
@@ -74,17 +108,15 @@
         break;
       }
       if (n == 0 || unsigned(n) > MAX_FRAME) continue;
-      timeval now{};
-      gettimeofday(&now, nullptr);
       uint8_t* record = buffer + at;
       std::memset(record, 0, packet_library::HEADER_LEN);
-      put32(record, uint32_t(now.tv_sec));
-      put32(record + 4, uint32_t(now.tv_usec));
+      put32(record, uint32_t(frame.arrival.tv_sec));
+      put32(record + 4, uint32_t(frame.arrival.tv_usec));
       put32(record + 8, uint32_t(n));
       // Both lengths are equal because a frame is handed over whole or not at all.
       put32(record + 12, uint32_t(n));
       record[16] = uint8_t(packet_library::HEADER_LEN);
-      std::memcpy(record + packet_library::HEADER_LEN, frame, size_t(n));
+      std::memcpy(record + packet_library::HEADER_LEN, frame.data, size_t(n));
       // Rounds up to the next multiple of 4: from 0, a 61-byte frame ends at 81 and the next
       // record starts at 84.
       at = (at + packet_library::HEADER_LEN + unsigned(n) + 3) & ~3u;
@@ -105,6 +137,44 @@
     if (!ok) error = errno;
     return ok;
   }
+
+  // Both reads return the frame's length, or -1 with errno as the failed call left it.
+
+  // A TAP device reports no arrival time, so the time of the read stands for it.
+  ssize_t read_tap(raw_frame& frame) {
+    ssize_t n = read(fd, frame.data, READ_SIZE);
+    if (n >= 0) gettimeofday(&frame.arrival, nullptr);
+    return n;
+  }
+
+  ssize_t read_socket(raw_frame& frame) {
+    iovec part{frame.data, READ_SIZE};
+    alignas(cmsghdr) uint8_t
+        control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    // MSG_TRUNC makes recvmsg return the frame's real length even beyond the storage, so the size
+    // test in receive_packet drops an oversized frame instead of passing on a cut one.
+    ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
+    if (n < 0) return n;
+    bool stamped = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+        std::memcpy(&frame.arrival, CMSG_DATA(c), sizeof(frame.arrival));
+        stamped = true;
+      } else if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(c), sizeof(aux));
+        n = restore_tag(frame, n, aux);
+      }
+    }
+    if (!stamped) gettimeofday(&frame.arrival, nullptr);
+    return n;
+  }
+
   int fd;
   bool tap;
   unsigned long error = 0;
@@ -141,6 +211,11 @@
     if (index == 0) return nullptr;
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
     if (fd < 0) return nullptr;
+    // Asks for the VLAN tag and the arrival time of each frame. A refusal is no reason to fail:
+    // frames then come as the kernel leaves them, stamped when they are read.
+    int on = 1;
+    setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof(on));
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_ALL);
